The field tests only exercise FormatQuoteField. ReadQuoteField promises the same value without making the text, yet these tests never call it, so a caller that needs only the number could get a different answer and no check here would notice. Every field check should hold for both functions. The trade volume cases should also state the exact value they expect, not just whether one is available. Please also cover cumulative volumes at the ends of the int32 range, fields read straight from the parts, and agreement of the two functions across a mix of markets, part kinds and fields.

The header offers two ways to read a quote field. FormatQuoteField returns the integer and fills a CString, and ReadQuoteField returns the value FormatQuoteField gives without making its text. The second exists for callers that want only the number. Its whole contract is equality with the first, and a contract of that kind is easy to break when only one side changes.

The fixture's helper Text calls only FormatQuoteField. It returns the string and passes the integer out through an optional pointer. Every field check in the cumulative volume, trade volume and trading state tests goes through Text, so none of them says anything about ReadQuoteField.

The rules these tests pin down are not trivial. Part B wins over part A for the cumulative volume. A zero trade volume means not available for symbol types 2 and 3. On exchange 7, the values 10 and 11 of field 532 replace the trading state. If the two functions have separate paths for any of these, and I would have to check the implementation to know, each rule is a place where they can drift apart.

A concrete case is the OPT record whose part B holds trade volume 0 while part A holds 77. Today Text gives "--" and nValue is VALUE_NA, so both checks pass. If ReadQuoteField fell through to part A and returned 77, the test would still pass. With both functions checked against VALUE_NA, the same fault fails and the message shows the 77.

The trade volume test has a weakness of its own. It compares the text exactly, but for the integer it only checks that being VALUE_NA coincides with the text being "--". Take the OPT case with 5 in part B: an integer of 6 next to the text "5" would pass, because both sides of that comparison are false. Adding an nExpected column to the table makes the test demand exactly 5, and VALUE_NA where the text is "--".

I considered adding one separate test that calls ReadQuoteField on a few records. That would repeat a selection of the existing cases and leave the rest unchecked, and any case added later would again cover one function only. It is better to put the pair into the helper, so that a field check cannot be written for just one of them. The helper Text then has no remaining use and can go.

The new helper, FieldIs, takes the record, the field, the expected value and the expected text. It returns a testing::AssertionResult instead of running expectations itself. A failure is therefore reported at the line of the case that failed, and the loops can still append the symbol and the inputs with the stream operator. The failure message names the field, the expected pair, what FormatQuoteField gave and what ReadQuoteField gave, so it is clear which function is wrong.

I keep the expected texts as literals in the hand-written cases outside the trading state table. Computing them from the value would be shorter, but a literal "--" or "-42" says what a user sees and does not depend on test code being right. Starting the CString as "stale" also stays, because it shows that the function really overwrites the text it is given.

The ends of the int32 range deserve their own test. A field the structure lacks is signalled by the double -2147483648.0, so the values pass close to that marker. I expect 2147483647 to come through from part B and from part A, and -2147483647 to come through from part A, each with its full decimal text. The lowest value of all is VALUE_NA itself. Stored in part A with no part B present, it has to read as "--", whether the code treats it as a value or as a missing field.

The header also says that ids other than 5, 51 and 52 read part B, then part A. With a trade tick holding time 91500 and price 6000, fields 47 and 48 should give exactly those numbers. Field 532 should give 12 when only part A is present, even on exchange 7, where it also influences field 5. With neither part, field 47 is not available.

For broader agreement I add a sweep over six markets, five forms of part A, four forms of part B and six fields, which makes 720 checks. The markets include a symbol the directory does not know and an exchange it does not know. The expected value in the sweep is whatever ReadQuoteField returns, so the sweep tests only that the functions agree and that the text belongs to the value. It does not claim to know the right answer for every combination.

A sweep like that could become empty of meaning if every read came back as VALUE_NA. I therefore count available and missing values and require both counts to be above zero. The parts keep the sizes that the existing cases use for their kinds, because odd declared sizes are a different subject and would blur what a failure means.

The missing record is the one case where value and text do not follow the usual pairing: the value is VALUE_NA, but the text is empty and not "--". FieldIs would need a special case for it, so that test keeps its direct calls. It now runs for fields 5, 51, 52 and 532, each time with a fresh "stale" text, and also requires VALUE_NA from ReadQuoteField.

Nothing outside the tests has to change, because the header already declares ReadQuoteField and states the equality I rely on. Every previous expectation survives: the same records are built, and the same texts and integers are demanded, in the trade volume test more strictly than before. The comment at the top of the file should mention values without their text, since the tests now cover both. If one of the new checks fails, the fault lies in the program or in the header's promise, and that is what these tests are meant to show.

@@ -1,4 +1,5 @@
-// Field values with their text, and prices with the symbol's decimals.
+// Field values, with their text and without it, and prices with the symbol's
+// decimals.
 #include "marketdata/quote_format.h"
 
 #include <gtest/gtest.h>
@@ -32,33 +33,49 @@
     static Bytes QuoteWithVolumes(std::int32_t nTotal, std::int32_t nLast) {
         return CPartBytes(95).Int8(4, 1).Int32(79, nTotal).Int32(83, nLast).Bytes();
     }
-    static std::string Text(const CQuoteBytes& rec, int nField, std::int32_t* pValue = nullptr) {
-        CString strText("stale");
-        std::int32_t nValue = FormatQuoteField(rec.Record(), nField, strText);
-        if (pValue != nullptr) *pValue = nValue;
-        return strText.GetString();
+    // The text a value is shown as: its decimal, "--" when it is not available.
+    static std::string ValueText(std::int32_t nValue) {
+        return nValue == VALUE_NA ? std::string("--") : std::to_string(nValue);
+    }
+    // Both readers of a field at once: FormatQuoteField gives nValue with the
+    // text strText, and ReadQuoteField, which makes no text, gives nValue too.
+    static ::testing::AssertionResult FieldIs(const CQuoteBytes& rec, int nField, std::int32_t nValue,
+                                              const std::string& strText) {
+        CString strFormatted("stale");
+        const std::int32_t nFormatted = FormatQuoteField(rec.Record(), nField, strFormatted);
+        const std::int32_t nRead = ReadQuoteField(rec.Record(), nField);
+        if (nFormatted == nValue && nRead == nValue && strText == strFormatted.GetString()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "field " << nField << ": expected " << nValue << " \"" << strText << "\", FormatQuoteField gave "
+               << nFormatted << " \"" << strFormatted.GetString() << "\", ReadQuoteField gave " << nRead;
     }
 };
 
 TEST_F(QuoteFormat, CumulativeVolumePrefersPartB) {
-    std::int32_t nValue = 0;
     // In both parts: part B wins.
-    EXPECT_EQ(Text(Record(1, "1234", 13, QuoteWithVolumes(900, 9), 1, TradeTickPartB(1, 2, 3, 2300)), 52, &nValue),
-              "2300");
-    EXPECT_EQ(nValue, 2300);
+    EXPECT_TRUE(FieldIs(Record(1, "1234", 13, QuoteWithVolumes(900, 9), 1, TradeTickPartB(1, 2, 3, 2300)), 52, 2300,
+                        "2300"));
     // Part B without field 52 (kind 13 has no trade fields): part A.
     Bytes arrIndicative = CPartBytes(14).Int32(0, 1).Bytes();
-    EXPECT_EQ(Text(Record(1, "1234", 13, QuoteWithVolumes(900, 9), 13, arrIndicative), 52, &nValue), "900");
-    EXPECT_EQ(nValue, 900);
+    EXPECT_TRUE(FieldIs(Record(1, "1234", 13, QuoteWithVolumes(900, 9), 13, arrIndicative), 52, 900, "900"));
     // No part B: part A.
-    EXPECT_EQ(Text(Record(1, "1234", 13, QuoteWithVolumes(-42, 9), 1, {}), 52, &nValue), "-42");
-    EXPECT_EQ(nValue, -42);
+    EXPECT_TRUE(FieldIs(Record(1, "1234", 13, QuoteWithVolumes(-42, 9), 1, {}), 52, -42, "-42"));
     // Zero is a value.
-    EXPECT_EQ(Text(Record(1, "1234", 1, QuotePartAState(1), 1, TradeTickPartB(1, 2, 3, 0)), 52, &nValue), "0");
-    EXPECT_EQ(nValue, 0);
+    EXPECT_TRUE(FieldIs(Record(1, "1234", 1, QuotePartAState(1), 1, TradeTickPartB(1, 2, 3, 0)), 52, 0, "0"));
     // Nowhere: not available.
-    EXPECT_EQ(Text(Record(1, "1234", 1, QuotePartAState(1), 1, {}), 52, &nValue), "--");
-    EXPECT_EQ(nValue, VALUE_NA);
+    EXPECT_TRUE(FieldIs(Record(1, "1234", 1, QuotePartAState(1), 1, {}), 52, VALUE_NA, "--"));
+}
+
+// The ends of the int32 range come through whole; the lowest is VALUE_NA itself.
+TEST_F(QuoteFormat, CumulativeVolumeAtTheEndsOfItsRange) {
+    EXPECT_TRUE(
+        FieldIs(Record(1, "1234", 1, {}, 1, TradeTickPartB(1, 2, 3, 2147483647)), 52, 2147483647, "2147483647"));
+    EXPECT_TRUE(FieldIs(Record(1, "1234", 13, QuoteWithVolumes(2147483647, 9), 1, {}), 52, 2147483647, "2147483647"));
+    EXPECT_TRUE(
+        FieldIs(Record(1, "1234", 13, QuoteWithVolumes(-2147483647, 9), 1, {}), 52, -2147483647, "-2147483647"));
+    EXPECT_TRUE(FieldIs(Record(1, "1234", 13, QuoteWithVolumes(VALUE_NA, 9), 1, {}), 52, VALUE_NA, "--"));
 }
 
 TEST_F(QuoteFormat, TradeVolumeOfFuturesAndOptions) {
@@ -67,21 +84,21 @@
         const char* pszSymbol;
         bool bPartB;
         std::int32_t nB;
+        std::int32_t nExpected;
         const char* pszText;
     };
     const Case arrCases[] = {
-        {2, "OPT", true, 0, "--"},  // type 3, part B says 0: not available, whatever part A holds
-        {2, "FUT", true, 0, "--"},  // type 2 likewise
-        {1, "1234", true, 0, "0"},  // type 1: zero is zero
-        {2, "OPT", true, 5, "5"},     {2, "OPT", false, 0, "77"},  // no part B: part A
-        {1, "UNKNOWN", true, 0, "0"},  // the directory does not know the symbol: no type to test
+        {2, "OPT", true, 0, VALUE_NA, "--"},  // type 3, part B says 0: not available, whatever part A holds
+        {2, "FUT", true, 0, VALUE_NA, "--"},  // type 2 likewise
+        {1, "1234", true, 0, 0, "0"},         // type 1: zero is zero
+        {2, "OPT", true, 5, 5, "5"},
+        {2, "OPT", false, 0, 77, "77"},   // no part B: part A
+        {1, "UNKNOWN", true, 0, 0, "0"},  // the directory does not know the symbol: no type to test
     };
     for (const Case& c : arrCases) {
         CQuoteBytes rec = Record(c.nExchange, c.pszSymbol, 13, QuoteWithVolumes(1000, 77), 1,
                                  c.bPartB ? TradeTickPartB(1, 2, c.nB, 3) : Bytes());
-        std::int32_t nValue = 0;
-        EXPECT_EQ(Text(rec, 51, &nValue), c.pszText) << c.pszSymbol << " " << c.nB;
-        EXPECT_EQ(nValue == VALUE_NA, std::string(c.pszText) == "--");
+        EXPECT_TRUE(FieldIs(rec, 51, c.nExpected, c.pszText)) << c.pszSymbol << " " << c.nB;
     }
 }
 
@@ -102,24 +119,81 @@
     };
     for (const Case& c : arrCases) {
         CQuoteBytes rec = Record(c.nExchange, c.pszSymbol, 1, QuotePartAState(c.nState, c.n532), 1, {});
-        std::int32_t nValue = 0;
-        EXPECT_EQ(Text(rec, 5, &nValue), std::to_string(c.nExpected))
+        EXPECT_TRUE(FieldIs(rec, 5, c.nExpected, std::to_string(c.nExpected)))
             << c.pszSymbol << " " << int(c.nState) << " " << c.n532;
-        EXPECT_EQ(nValue, c.nExpected);
     }
     // Kind 27 keeps field 532 at its own offset.
     Bytes arr27 = CPartBytes(465).Int8(4, 1).Int32(9, 11).Bytes();
-    EXPECT_EQ(Text(Record(7, "5555", 27, arr27, 1, {}), 5), "11");
+    EXPECT_TRUE(FieldIs(Record(7, "5555", 27, arr27, 1, {}), 5, 11, "11"));
     // No part A: the state is not available.
-    std::int32_t nValue = 0;
-    EXPECT_EQ(Text(Record(7, "5555", 1, {}, 1, TradeTickPartB(1, 2, 3, 4)), 5, &nValue), "--");
-    EXPECT_EQ(nValue, VALUE_NA);
+    EXPECT_TRUE(FieldIs(Record(7, "5555", 1, {}, 1, TradeTickPartB(1, 2, 3, 4)), 5, VALUE_NA, "--"));
 }
 
 TEST_F(QuoteFormat, NoRecordLeavesTheTextEmpty) {
-    CString strText("stale");
-    EXPECT_EQ(FormatQuoteField(nullptr, 52, strText), VALUE_NA);
-    EXPECT_TRUE(strText.IsEmpty());
+    for (int nField : {5, 51, 52, 532}) {
+        CString strText("stale");
+        EXPECT_EQ(FormatQuoteField(nullptr, nField, strText), VALUE_NA) << nField;
+        EXPECT_TRUE(strText.IsEmpty()) << nField;
+        EXPECT_EQ(ReadQuoteField(nullptr, nField), VALUE_NA) << nField;
+    }
+}
+
+// Fields without a rule of their own are read as they stand in the parts.
+TEST_F(QuoteFormat, OtherFieldsComeStraightFromTheParts) {
+    const CQuoteBytes rec = Record(1, "1234", 1, QuotePartAState(3, 12), 1, TradeTickPartB(91500, 6000, 3, 4));
+    EXPECT_TRUE(FieldIs(rec, 47, 91500, "91500"));
+    EXPECT_TRUE(FieldIs(rec, 48, 6000, "6000"));
+    // No part B: part A.
+    EXPECT_TRUE(FieldIs(Record(7, "5555", 1, QuotePartAState(3, 12), 1, {}), 532, 12, "12"));
+    // Neither part: not available.
+    EXPECT_TRUE(FieldIs(Record(1, "1234", 1, {}, 1, {}), 47, VALUE_NA, "--"));
+}
+
+// Whatever a record holds, the value read alone is the value read with its
+// text, and the text is that value's.
+TEST_F(QuoteFormat, ReadersAgreeOverMarketsPartsAndFields) {
+    struct Market {
+        std::int16_t nExchange;
+        const char* pszSymbol;
+    };
+    struct Part {
+        int nKind;
+        Bytes arrBytes;
+    };
+    // The last two: a symbol, then an exchange, that the directory does not know.
+    const Market arrMarkets[] = {{1, "1234"}, {2, "FUT"}, {2, "OPT"}, {7, "5555"}, {7, "NOPE"}, {4, "1234"}};
+    const Part arrPartsA[] = {
+        {1, {}},
+        {1, QuotePartAState(3, 11)},
+        {1, QuotePartAState(0)},
+        {13, QuoteWithVolumes(900, 9)},
+        {27, CPartBytes(465).Int8(4, 1).Int32(9, 11).Bytes()},
+    };
+    const Part arrPartsB[] = {
+        {1, {}},
+        {1, TradeTickPartB(1, 2, 3, 4)},
+        {1, TradeTickPartB(1, 2, 0, 0)},
+        {13, CPartBytes(14).Int32(0, 1).Bytes()},
+    };
+    int nAvailable = 0;
+    int nMissing = 0;
+    for (const Market& m : arrMarkets) {
+        for (const Part& a : arrPartsA) {
+            for (const Part& b : arrPartsB) {
+                const CQuoteBytes rec = Record(m.nExchange, m.pszSymbol, a.nKind, a.arrBytes, b.nKind, b.arrBytes);
+                for (int nField : {5, 47, 48, 51, 52, 532}) {
+                    const std::int32_t nValue = ReadQuoteField(rec.Record(), nField);
+                    ++(nValue == VALUE_NA ? nMissing : nAvailable);
+                    EXPECT_TRUE(FieldIs(rec, nField, nValue, ValueText(nValue)))
+                        << m.nExchange << " " << m.pszSymbol << ", part A kind " << a.nKind << " of "
+                        << a.arrBytes.size() << " bytes, part B kind " << b.nKind << " of " << b.arrBytes.size();
+                }
+            }
+        }
+    }
+    // Both outcomes occur, so the agreement is not an empty one.
+    EXPECT_GT(nAvailable, 0);
+    EXPECT_GT(nMissing, 0);
 }
 
 TEST_F(QuoteFormat, Prices) {
